The relations editor tests check that the empty notice appears once the last relation is gone, but not that a relation arriving afterwards replaces it. Cover that, and check that the remove buttons still carry the right relation ids after a row disappears while the dialog is open.

RowsOrTheEmptyNotice follows the switch between rows and notice in one direction only. Once the model has run empty, the test expects a count of 0 for RelationRow and the text "Chưa có liên kết nào.", takes the screenshot and deletes body_. A body that kept the notice after the next relation arrived would therefore pass, although a user who adds a first relation goes through exactly that step. The remove buttons have a similar gap: each one must name its own relation even after the rows above it have changed, and probably no other test checks that after a row has left an open dialog.

I make both changes on the model and let the body react, because this is how rows change in the program: RowListModel::replace_rows reports removed and inserted rows to the view and does not hand over a new model. Opening a second body with different rows would be simpler, but it would only test creation. For the return from the notice I reuse the model that has just run empty and append a row taken from a fresh three_links(). The row then has the same roles as the original ones, and no second set of relation data is needed. takeRow passes ownership of the items to the caller and appendRow passes it on to the model, so the temporary model can go away safely.

In the first case the model goes from 0 rows to 1. Today nothing is checked after the 0. With the new checks the notice must be absent, exactly one RelationRow must exist, and its text must be the "Thay thế: 43/2014/NĐ-CP" line. In the second case the model holds rel_1, rel_2 and rel_3, and the middle row is removed. Two buttons must remain, and clicking the second must log remove_requested("rel_3"). A body that looked the id up by position in the list it was opened with would log rel_2, and the user would lose the wrong relation.

I remove the middle row because removing the last one would shift nothing and could not expose such a stale position. Both cases call settle() after changing the model, so that the view has processed the row signals before items are searched or clicked. The button check gets its own test, since it concerns ids and not the notice.

@@ -206,6 +206,19 @@
     EXPECT_EQ(log_->take(), std::vector<std::string>{"close_requested"});
 }
 
+TEST_F(RelationsEditorTest, RemoveButtonsKeepTheirIdsWhenARowGoes) {
+    auto rows = three_links();
+    ASSERT_TRUE(open(opened(), rows.get()));
+    // The middle row goes while the dialog is open, so the last one moves up to its place.
+    rows->removeRows(1, 1);
+    ui_.settle();
+    const auto removes = ui_.find_all("RemoveRelationButton", body_);
+    ASSERT_EQ(removes.size(), 2u);
+    ui_.click(removes[1]);
+    // An id looked up by the old position would be "rel_2".
+    EXPECT_EQ(log_->take(), std::vector<std::string>{"remove_requested(\"rel_3\")"});
+}
+
 TEST_F(RelationsEditorTest, RowsOrTheEmptyNotice) {
     auto rows = three_links();
     ASSERT_TRUE(open(opened(), rows.get()));
@@ -233,6 +246,14 @@
     EXPECT_EQ(ui_.count("RelationRow", body_), 0);
     EXPECT_EQ(str(UiWindow::text_of(item("RelationsEmptyState"))), "Chưa có liên kết nào.");
     ui_.screenshot("empty");
+
+    // A relation added to the emptied model replaces the notice by its row.
+    rows->appendRow(three_links()->takeRow(0));
+    ui_.settle();
+    EXPECT_FALSE(has("RelationsEmptyState"));
+    EXPECT_EQ(ui_.count("RelationRow", body_), 1);
+    EXPECT_EQ(str(UiWindow::text_of(item("RelationRowText"))),
+              "Thay thế: 43/2014/NĐ-CP Nghị định quy định chi tiết thi hành Luật Đất đai");
     delete body_;
     // A body that was never given a model must show the same notice as one whose model ran empty.
     ASSERT_TRUE(open(opened()));
